The surface canvas refuses a window surface that packs its pixels in 3 bytes, even when each component has its full 8 bits. On a 24-bit display `surface_canvas` therefore returns nullptr, although its contract rules out surfaces with fewer bits a component, not packed ones. Please make the canvas work on such surfaces, showing the same picture, bars and panels, presenting just what changed, and letting `read` return the drawn picture before it is presented. Windows with 4-byte pixels must still be drawn on directly, with no extra copy, and 16-bit surfaces must still be refused.

The gate for this canvas is `usable`. It asks for a surface with a format, 4 bytes a pixel, and no loss in red, green or blue. The three loss tests express the real requirement, which is 8 bits a component. The `BytesPerPixel == 4` test is about memory layout, and it turns away formats that carry exactly the same colours in less space.

Take a window surface in SDL's RGB24 format. `BytesPerPixel` is 3, and `Rloss`, `Gloss` and `Bloss` are all 0. Today `usable` returns false because of the first comparison alone, so `surface_canvas` returns nullptr. The header says it returns nullptr when SDL has no surface for the window, or none of 8 bits a component, and neither is the case here. The window code then presumably has to fall back on SDL's renderer.

The 4-byte test is there for a reason, though. Both `Scaler::draw` and `CrtScaler::draw` take a `uint32_t*` and write whole 32-bit pixels. A row of 1280 pixels takes 5120 bytes that way, while a packed row has only 3840 bytes of pixels. Loosening the test without doing anything else would make each row run into the next one and the last row run past the end of the surface.

One way out is to teach both scalers a 3-byte output. That touches their row kernels, including the vector ones, and the copies of whole rows they rely on, all for an uncommon display depth. It also reaches well beyond this canvas. I prefer to leave the scalers as they are and give them a 32-bit surface to draw on.

So the canvas owns a staging surface, `staging_`, when the window's pixels are not 4 bytes. `surface_` keeps its role as the target of every drawing step, and only what it points to differs. The bars, the picture and the blended panels all go through `surface_`, so none of those steps needs a second version. `present` then copies the result to the window's surface, and SDL's blit does the conversion to the packed format.

I could route every window through the staging surface and have a single path. That would add a copy to each present on the common 32-bit surfaces, and drawing straight into the window's surface is the point of this canvas. `choose_target` therefore points `surface_` at the window's own surface whenever `BytesPerPixel` is 4, and no staging surface exists in that case.

The staging format is `SDL_PIXELFORMAT_RGB888`, which is SDL's name for 32-bit pixels with an unused top byte. It has no alpha, so blitting it to the window is a plain conversion without blending. It is also the format `read` delivers, so reading from the staging surface needs no change of colours at all.

The copy should be as small as the present. The canvas already collects `changed_` and keeps `whole_` for the cases where everything must be shown, and those describe exactly what differs between the staging surface and the window. With a 1280 by 960 window and a single changed rectangle of 200 by 40, the copy converts 8000 pixels and not 1228800. Each blit gets its own copy of the rectangle, because SDL writes the clipped result back into the destination argument.

The bookkeeping for new surfaces has to follow the window's surface, not the staging one. In `begin`, the comparison with `drawn_on_` and `drawn_size_` now uses `shown`, the surface SDL returns for the window. If I compared `surface_`, a window surface replaced by another of the same size would go unnoticed behind an unchanged staging surface, and only parts of the new one would be filled.

There are two more moments when nothing drawn earlier can be trusted. A staging surface that was just created is empty, and when the window goes from packed to 4-byte pixels, the staging surface that held the picture is dropped. `choose_target` sets `whole_` in both cases. The pointer comparison would probably catch the second one too, but an allocator may reuse an address, so I do not want to depend on it.

Creating the staging surface can fail. Then `surface_` is null and `choose_target` returns false, which makes `begin` return false, the interface's way of saying that nothing can be drawn now. The next `begin` finds no staging surface and tries again. I see no need for an error path of its own.

At present time I ask SDL for the window's surface again rather than write through the pointer kept from `begin`. SDL frees the old surface when a new one is requested after a resize, and `read` may make such a request on a directly drawn window, so a kept pointer is not something I want to write through. If the surface differs from `drawn_on_`, it holds none of the picture, so `whole_` is set and all of the staging surface is copied, clipped to whatever fits. `drawn_on_` stays as it was, so the next `begin` sees the difference and draws everything again.

`read` also has to change, because it promises the drawn picture before `present`. It takes the window's surface today, and with packed pixels that surface still holds the previous picture until the copy is made. It now reads the staging surface when there is one and the window's surface otherwise. The size checks and the conversion that follow apply to either.

A test should pin down three things. With a packed surface, `surface_canvas` returns a canvas, `read` before `present` gives the same pixels as on a 32-bit window, and after a second draw with a small change the window's surface matches the staging one everywhere. That probably needs a display server running at 24 bits a pixel, since the video driver chooses the format. A 16-bit RGB565 surface, with losses of 3, 2 and 3, must still give nullptr, and the existing 32-bit tests should hold as they are, because `surface_` is then the window's surface as before.

@@ -1,7 +1,9 @@
 // surface_canvas: the picture drawn by the processor straight into the window's surface, which SDL
-// only presents; the bars filled when the layout changes, only what changed shown again.
+// only presents, or by way of a 32-bit surface when the window's packs its pixels in 3 bytes; the
+// bars filled when the layout changes, only what changed shown again.
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "../crt/crt_scaler.h"
 #include "canvas.h"
@@ -12,10 +14,20 @@
 
 constexpr std::size_t kMostRects = 16;  // beyond that a present shows the whole window
 
+constexpr int kDrawnBytes = 4;   // a pixel as the scalers write it
+constexpr int kPackedBytes = 3;  // the same components without the unused byte
+
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Whether `s` has 8 bits a component, in pixels of 4 bytes or packed in 3.
 bool usable(const SDL_Surface* s) {
   if (s == nullptr || s->format == nullptr) return false;
   const SDL_PixelFormat& f = *s->format;
-  return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
+  const bool sized = f.BytesPerPixel == kDrawnBytes || f.BytesPerPixel == kPackedBytes;
+  return sized && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0;
 }
 
 SDL_Rect sdl_rect(const Rect& r) { return {r.x, r.y, r.w, r.h}; }
@@ -41,10 +53,13 @@
  private:
   void changed(const Rect& r);
   void fill(const SDL_Rect& r);
+  bool choose_target(SDL_Surface* shown);
+  void copy_staging();
 
   SDL_Window* window_;
-  SDL_Surface* surface_ = nullptr;
-  SDL_Surface* drawn_on_ = nullptr;  // the surface of the last draw, and its size
+  SDL_Surface* surface_ = nullptr;   // what is drawn on: the window's surface, or staging_
+  OwnedSurface staging_;             // 32-bit pixels for a window's surface of packed ones, else none
+  SDL_Surface* drawn_on_ = nullptr;  // the window's surface at the last draw, and its size
   Size drawn_size_{};
   bool whole_ = true;  // the next present shows the whole surface
   Rect picture_{};
@@ -58,13 +73,30 @@
   crt::CrtScaler crt_;
 };
 
+// Draws go to `shown`, the window's surface, when its pixels are 4 bytes; otherwise to a 32-bit
+// surface of its size, whose changes present() copies over. False when that one can't be made.
+bool SurfaceCanvas::choose_target(SDL_Surface* shown) {
+  if (shown->format->BytesPerPixel == kDrawnBytes) {
+    if (staging_) whole_ = true;  // the last draw went there, not to the window's surface
+    staging_.reset();
+    surface_ = shown;
+    return true;
+  }
+  if (!staging_ || staging_->w != shown->w || staging_->h != shown->h) {
+    staging_.reset(SDL_CreateRGBSurfaceWithFormat(0, shown->w, shown->h, 32, SDL_PIXELFORMAT_RGB888));
+    whole_ = true;
+  }
+  surface_ = staging_.get();
+  return surface_ != nullptr;
+}
+
 bool SurfaceCanvas::begin() {
-  surface_ = SDL_GetWindowSurface(window_);
-  if (!usable(surface_)) return false;
+  SDL_Surface* shown = SDL_GetWindowSurface(window_);
+  if (!usable(shown) || !choose_target(shown)) return false;
   // A new surface (the window was resized) holds nothing yet.
-  const Size size{surface_->w, surface_->h};
-  if (surface_ != drawn_on_ || !(size == drawn_size_)) whole_ = true;
-  drawn_on_ = surface_;
+  const Size size{shown->w, shown->h};
+  if (shown != drawn_on_ || !(size == drawn_size_)) whole_ = true;
+  drawn_on_ = shown;
   drawn_size_ = size;
   before_.swap(panels_);
   panels_.clear();
@@ -156,7 +188,24 @@
   changed(at);
 }
 
+// Brings the window's surface up to the staging surface: all of it, or the changed rectangles.
+void SurfaceCanvas::copy_staging() {
+  SDL_Surface* shown = SDL_GetWindowSurface(window_);
+  if (shown == nullptr) return;
+  // A surface made since the draw began has none of the picture.
+  if (shown != drawn_on_) whole_ = true;
+  if (whole_) {
+    SDL_BlitSurface(staging_.get(), nullptr, shown, nullptr);
+    return;
+  }
+  for (const SDL_Rect& r : changed_) {
+    SDL_Rect at = r;  // the blit writes the clipped rectangle back
+    SDL_BlitSurface(staging_.get(), &r, shown, &at);
+  }
+}
+
 void SurfaceCanvas::present() {
+  if (staging_) copy_staging();
   if (whole_) {
     SDL_UpdateWindowSurface(window_);
   } else if (!changed_.empty()) {
@@ -167,7 +216,8 @@
 }
 
 bool SurfaceCanvas::read(std::vector<uint32_t>& xrgb, Size size) {
-  SDL_Surface* s = SDL_GetWindowSurface(window_);
+  // Before present() a staged draw is not on the window's surface yet.
+  SDL_Surface* s = staging_ ? staging_.get() : SDL_GetWindowSurface(window_);
   if (!usable(s) || size.w <= 0 || size.h <= 0 || size.w > s->w || size.h > s->h) return false;
   xrgb.assign(static_cast<std::size_t>(size.w) * size.h, 0);
   return SDL_ConvertPixels(size.w, size.h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, xrgb.data(),
